The rules test for choosing a stored set puts restoring, refusing and the built-in set into one sequence, and goes back to the grid by assigning the status. It therefore misses that a grid opened again starts on the built-in set. It also never tries a stored set whose results are cut short, a set list whose count disagrees with its entries, or choosing the built-in set when there is no set file. Please cover these cases, keep what is checked today, and let a refused set fail separately from a restored one. Players depend on this screen when their file is damaged.

SelectingARowRestoresItsSetOrSaysItCannot covers three things in sequence: a stored set that is restored, a listed set that cannot be restored, and the built-in set. Each part starts from the state that the previous part leaves. If restoring the first set breaks, the failures further down say little about whether refusing a set still works.

The second part is also reached by a shortcut. After the first choice the status is kNiveauKiezen, and the test then writes kSetKiezen straight into spel_.SpelStatus. The player cannot do that; the player presses AndereGetallenButton. The status table says that status 15 puts the grid's pick back on row 1, the default set, and this sequence never looks at that, because it does not open the grid a second time.

Concretely, pressing StringGrid1 with index 1 makes GekozenRij 2. Under the present lines the status assignment follows, and then index 2 is pressed, so a stale pick of 2 would go unnoticed. Under the new lines the grid is opened again with the button, GekozenRij has to be 1, and SelecteerButton without any row press has to give kDefaultNumbers and kDefaultTarget. If the pick stayed on 2, that press would bring back kOther with target 36, and the test would fail.

The file for the refused set is built awkwardly as well. A lambda reads the stored file back as text, looks for "Aantal=1" and splices a second entry in after it. That ties the test to the exact spelling of a line, and if the text were absent, replace would throw instead of giving a readable failure. ProfileFile already reads and writes these files by section and key, so two small fixture helpers on top of it state the intent directly: one lists a set without results, the other shortens the results of a stored set.

The shortened results are a separate case worth having. An entry with no section of its own has empty packed texts, while a damaged section has texts that are present but wrong. SetFile promises nothing from Restore in both situations, and the player should get the same kMsgLeesFout. Taking one character off key "1" of a set that Store wrote leaves 189 characters where the format requires 190, so everything else about that set stays plausible.

I considered writing that damaged section by hand through WriteSetFile. It would need either a long packed literal or an obviously bogus short one, and neither says clearly what is wrong. Cutting a properly stored set keeps the fault to a single character, and SetNaam gives the section name without my spelling it out.

The refusal test stores kOther with 36 as entry 1, the cut set with target 50 as entry 2, and a set with target 75 that is only listed as entry 3. With the built-in row that makes four grid rows. For rows 2 and 3 it first chooses row 1, so that kOther is in play, then opens the grid again and chooses the bad row. The message must be kMsgLeesFout and the status must stay kSetKiezen.

Choosing kOther at the start of each round matters. Spel starts with the default numbers, and the last step of the round chooses the built-in set after the message is answered. Without kOther in play first, the check for kDefaultNumbers would pass even if that last press did nothing. The present sequence gets the same effect from its order, and I do not want to lose it when the parts are separated.

I leave one thing unasserted: which numbers are in play while the refusal message is open. They are probably untouched, since Restore hands back nothing to put in their place, but that should be checked in the rule before a test pins it down.

The table of damaged files gains two entries about the count. StoredSets reports a part it cannot use when "Aantal" is no count of the entries, because a new set would then take the place of a listed one. The present table has a folder in the file's place and a NUL byte, so neither case reaches that reason, although here the file itself is perfectly readable text.

With "Aantal=1" and entries 1 and 2, the count allows one set, so the grid must show the built-in row and the set with target 25, with kMsgLeesFout over it. With "Aantal=een" the count reads as 0, so only the built-in row remains, again with the message. Both fit the existing loop unchanged, which checks that the grid shows first, that the message is open, and that the rows are right once it is answered.

The built-in set without any file is the state of every new player, so it gets a short test. ScratchFolder starts empty and SetUp only names a path in it, so nothing has to be removed first. The test puts kOther and 36 in play directly, opens the grid, expects no message, a single row and AantalSets 0, and then chooses row 0. A missing file holds no sets and is not a read fault, which is exactly the difference from the folder case.

Opening the grid from kNiveauKiezen and pressing a row followed by SelecteerButton now happen often enough to deserve names in the fixture. The tests that already open the grid with the same two lines use the helper too. I keep the separate presses in the restoring test, because it checks GekozenRij between them, including the presses at 3 and -1 beside the three rows.

The restoring test keeps its checks on the row count, the pick, the numbers, the target, the level table and the status. Its second stored set is now a whole one, which changes nothing for choosing row 1. The direct includes of the packing and profile file headers follow from calling SetNaam and ProfileFile here. No rule changes, so every expectation has to hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "engine/grading.h"
+#include "engine/packing.h"
+#include "platform/profile_file.h"
 #include "rules/messages.h"
 #include "rules/spel.h"
 #include "sets/set_file.h"
@@ -33,6 +35,29 @@
   void WriteSetFile(const std::string& bytes) {
     std::ofstream(spel_.SetBestandPad, std::ios::binary) << bytes;
   }
+  // Lists a set as entry k, the last one, without storing any results for it.
+  void ListWithoutResults(int k, const std::string& name) {
+    ProfileFile file(spel_.SetBestandPad);
+    file.WriteInteger("Secties", "Aantal", k);
+    file.WriteString("Secties", std::to_string(k), name);
+    file.Save();
+  }
+  // Takes the last character off the first packed text of a stored set.
+  void CutResults(const NumberSet& numbers, std::int32_t target) {
+    ProfileFile file(spel_.SetBestandPad);
+    const std::string section = SetNaam(numbers, target);
+    const std::string text = file.ReadString(section, "1", "");
+    file.WriteString(section, "1", text.substr(0, text.size() - 1));
+    file.Save();
+  }
+  void OpenGrid() {
+    spel_.SpelStatus = kNiveauKiezen;
+    spel_.Act(Action::Press("AndereGetallenButton"));
+  }
+  void Choose(int row) {
+    spel_.Act(Action::Press("StringGrid1", row));
+    spel_.Act(Action::Press("SelecteerButton"));
+  }
   std::vector<std::string> GridRows() {
     return spel_.Scherm().Now("StringGrid1").lines.value_or(std::vector<std::string>{});
   }
@@ -50,8 +75,7 @@
 TEST_F(SetStorageRulesTest, TheGridListsTheBuiltInSetAndEveryStoredSetInTheirOrder) {
   Store(kOther, 36);
   Store(kDefaultNumbers, 25);
-  spel_.SpelStatus = kNiveauKiezen;
-  spel_.Act(Action::Press("AndereGetallenButton"));
+  OpenGrid();
   EXPECT_EQ(GridRows(),
             (std::vector<std::string>{kBuiltInRow, "36\t3\t7\t12\t19\t25\t31\t44\t58\t77\t99",
                                       "25\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10"}));
@@ -75,6 +99,12 @@
       {"NUL byte",
        "[Secties]\nAantal=1\n1=25;1:2:3:4:5:6:7:8:9:10:\n\0\n"sv,
        {kBuiltInRow, "25\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10"}},
+      {"count below the entries",
+       "[Secties]\nAantal=1\n1=25;1:2:3:4:5:6:7:8:9:10:\n2=50;1:2:3:4:5:6:7:8:9:10:\n"sv,
+       {kBuiltInRow, "25\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10"}},
+      {"count that is no number",
+       "[Secties]\nAantal=een\n1=25;1:2:3:4:5:6:7:8:9:10:\n"sv,
+       {kBuiltInRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +114,7 @@
     } else {
       WriteSetFile(std::string(*c.bytes));
     }
-    spel_.SpelStatus = kNiveauKiezen;
-    spel_.Act(Action::Press("AndereGetallenButton"));
+    OpenGrid();
     EXPECT_EQ(spel_.SpelStatus, kSetKiezen) << "the grid shows first";
     EXPECT_EQ(OpenMessage(), kMsgLeesFout);
     spel_.Act(Action::Answer(true));
@@ -101,16 +130,9 @@
   EXPECT_EQ(GridRows()[1], "2\xc3\xa9\t1\t2\t3\t4\t5\t6\t7\t8\t9\t\xc3\xbf");
 }
 
-TEST_F(SetStorageRulesTest, SelectingARowRestoresItsSetOrSaysItCannot) {
+TEST_F(SetStorageRulesTest, SelectingARowRestoresItsSet) {
   Store(kOther, 36);
-  WriteSetFile(  // entry 2 is listed but has no stored results
-      [&] {
-        std::ifstream in(spel_.SetBestandPad, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string count = "Aantal=1";
-        text.replace(text.find(count), count.size(), "Aantal=2\n2=50;1:2:3:4:5:6:7:8:9:10:");
-        return text;
-      }());
+  Store(kDefaultNumbers, 50);
   spel_.Act(Action::Press("AndereGetallenButton"));
   ASSERT_EQ(GridRows().size(), 3u);
 
@@ -126,17 +148,52 @@
   EXPECT_EQ(spel_.NiveauTabel, GradeSet(kOther, 36));
   EXPECT_EQ(spel_.SpelStatus, kNiveauKiezen);
 
-  spel_.SpelStatus = kSetKiezen;
-  spel_.Act(Action::Press("StringGrid1", 2));
-  spel_.Act(Action::Press("SelecteerButton"));
-  EXPECT_EQ(OpenMessage(), kMsgLeesFout);
-  EXPECT_EQ(spel_.SpelStatus, kSetKiezen);
-  spel_.Act(Action::Answer(true));
-
-  spel_.Act(Action::Press("StringGrid1", 0));  // the built-in set, from no file
+  OpenGrid();
+  EXPECT_EQ(spel_.GekozenRij, 1) << "the grid opens again on the built-in set";
   spel_.Act(Action::Press("SelecteerButton"));
   EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
   EXPECT_EQ(spel_.Quotum, kDefaultTarget);
+  EXPECT_EQ(spel_.SpelStatus, kNiveauKiezen);
+}
+
+// A listed set that cannot be restored is refused, and the grid stays for another choice.
+TEST_F(SetStorageRulesTest, ARowWithoutWholeResultsIsRefusedOverTheGrid) {
+  Store(kOther, 36);
+  Store(kDefaultNumbers, 50);
+  CutResults(kDefaultNumbers, 50);
+  ListWithoutResults(3, SetNaam(kDefaultNumbers, 75));
+  for (const int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    OpenGrid();
+    ASSERT_EQ(GridRows().size(), 4u);
+    Choose(1);  // another set than the built-in one in play
+    EXPECT_EQ(spel_.Getallen, kOther);
+
+    OpenGrid();
+    Choose(row);
+    EXPECT_EQ(OpenMessage(), kMsgLeesFout);
+    EXPECT_EQ(spel_.SpelStatus, kSetKiezen);
+    spel_.Act(Action::Answer(true));
+    EXPECT_EQ(OpenMessage(), -1);
+
+    Choose(0);
+    EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
+    EXPECT_EQ(spel_.Quotum, kDefaultTarget);
+    EXPECT_EQ(spel_.SpelStatus, kNiveauKiezen);
+  }
+}
+
+TEST_F(SetStorageRulesTest, TheBuiltInSetNeedsNoSetFile) {
+  spel_.Getallen = kOther;
+  spel_.Quotum = 36;
+  OpenGrid();
+  EXPECT_EQ(OpenMessage(), -1);
+  EXPECT_EQ(GridRows(), std::vector<std::string>{kBuiltInRow});
+  EXPECT_EQ(spel_.AantalSets, 0);
+  Choose(0);
+  EXPECT_EQ(OpenMessage(), -1);
+  EXPECT_EQ(spel_.Getallen, kDefaultNumbers);
+  EXPECT_EQ(spel_.Quotum, kDefaultTarget);
 }
 
 }  // namespace
